UnloadSceneNamed finds a scene only by its name, so a caller that knows the asset path a scene was loaded from cannot use that path to unload it. Let it accept the asset path too when no loaded scene has that name. A path shared by several loaded scenes should fail with a clear error instead of picking one. Unloading by name must keep working as it does.

UnloadSceneNamed queues a job that passes its string to world.FindScene and fails with "No loaded scene is named" when that returns null. Scenes are loaded through an AssetAddress, so the string a caller usually has at hand is an asset path. To unload by name it must also know what the scene is called, or keep the load handle around. A Scene already carries its Path(), and World lists its scenes through Scenes(), so the information is there and the lookup simply doesn't use it.

I keep the name lookup first and try the path only when it finds nothing. Any string that matches a scene name today therefore picks the same scene as before, including the remembered initial scene that the scenes manager unloads this way. Trying the path first could change the result for a scene whose name happens to equal another scene's path. Guessing from the string, say by looking for a slash or an extension, would be fragile, because a path at the top of the asset folder need not contain a slash. The lookup goes into a helper beside RequireWorld and still runs inside the queued closure, so it sees the scenes as they are when the job runs, not when the call is made.

Two cases need care. World::CreateScene defaults the path to an empty string, so a scene made in code can have no path at all. Without a check, an empty argument could match such a scene and unload it, so the helper returns null for an empty string once the name lookup has failed. The other case is a file loaded additively twice: both scenes then probably carry the same path, and choosing one would destroy a scene the caller may not have meant. I throw InvalidOperation there, which Enqueue turns into a failed operation with that message. The load handle still identifies one particular instance for UnloadScene.

Take one loaded scene named "meadow" whose path is "scenes/meadow.json". Today "meadow" finds it, while "scenes/meadow.json" gives a null scene and the operation fails. With the fallback, "meadow" still finds it by name, and "scenes/meadow.json" finds it by path. With two scenes loaded from that file, the path fails and says that more than one loaded scene comes from it. A string that matches neither a name nor a path keeps the present error text, so code that reads it is unaffected.

A test should unload a scene by its path, then repeat the call and expect the existing failure. It should also load the same file twice and check that unloading by path fails with both scenes still present, and that an empty string leaves a scene without a path in place. It still has to be checked that SceneAsset::Clone passes the asset's path to the scene it creates; it probably does, since Path() has little other use.

@@ -25,6 +25,31 @@
         throw InvalidOperation("No world is running");
     }
     return *world;
+}
+
+// The loaded scene with this name or, when there is none, the one loaded from this asset path;
+// null when neither matches. The name goes first, so a path never hides a scene's name.
+Scene* FindSceneByNameOrPath(const World& world, const std::string& nameOrPath) {
+    if (Scene* named = world.FindScene(nameOrPath)) {
+        return named;
+    }
+    // A scene made in code may have an empty path, which an empty string must not match.
+    if (nameOrPath.empty()) {
+        return nullptr;
+    }
+    Scene* found = nullptr;
+    for (Scene* scene : world.Scenes()) {
+        if (scene->Path() != nameOrPath) {
+            continue;
+        }
+        // The same file can be loaded additively more than once, and the path does not tell which
+        // of its scenes is meant.
+        if (found) {
+            throw InvalidOperation("More than one loaded scene comes from \"" + nameOrPath + "\"");
+        }
+        found = scene;
+    }
+    return found;
 }
 }  // namespace
 
@@ -168,10 +193,12 @@
     });
 }
 
+// Also takes the asset path the scene was loaded from, for callers that hold only its reference.
+// A path that several loaded scenes share fails the operation; their load handles tell them apart.
 Operation<NoResult> AssetLoading::UnloadSceneNamed(const std::string& name) {
     return Enqueue<NoResult>([name] {
         World& world = RequireWorld();
-        Scene* scene = world.FindScene(name);
+        Scene* scene = FindSceneByNameOrPath(world, name);
         if (!scene) {
             throw InvalidOperation("No loaded scene is named \"" + name + "\"");
         }
